When two services hold a station of the same name in the stations file, saving can overwrite the wrong one. The station list and a pick give the station of the current service, but the save replaces whichever line of that name comes first, so another service's station is lost and the old version of the edited one stays. A save should replace the station that the list holds for the service of the saved line. If that service lists no such name, saving should behave as it does today, including the overwrite question and appending new names.

SaveStationLine decides which line to overwrite by calling FindStationLine with the name alone. By its contract, that function returns the first non-empty line whose name has the same StationKey, whatever its service. PickStation works differently: it first looks through the stations that StationsOfService lists for the requested service, and turns to other services only when that gives nothing. So for the same name and the same service, a pick and a save can mean two different lines.

The station editor uses both with the project's service: it picks with ctx_.PrjService, and it builds the line it saves with ctx_.PrjService as the first field. A user can therefore load the TV station, change its power, answer Yes to the overwrite question and lose the RADIO station of that name. The question only says that the name already exists, so it gives no hint that another service's line is the one about to go.

Take a file whose line 1 is a whole RADIO station MONTE UNO and whose line 2 is a whole TV station MONTE UNO. PickStation for TV returns line 2. Saving a TV line under MONTE UNO gets index 0 from FindStationLine, which is the RADIO line. After a Yes the file holds two TV stations of that name and no RADIO one. With the change the save resolves to index 1, so line 1 keeps the RADIO station and line 2 takes the new values.

The same mismatch appears within one service when the first line is damaged. If line 1 is a TV line of that name cut after a few fields and line 2 is a whole TV station, the list drops line 1 and shows line 2, while the save today targets index 0. With the change it targets index 1, the station the user actually saw. That also fits the comment at the top of the file, which says damaged lines survive a save.

I do not want to change FindStationLine itself. Its declared meaning is the first line of that name under any service, and other code calls it with only the lines and a name. Adding a service test to a raw search would also settle only the first example: in the second, both lines belong to TV and only the table reader knows that one is damaged. The right answer already exists in PickStation's first step, so I move that step into a helper, ListedStation, and let both the pick and the save use it. The two can then no longer disagree about which station the service lists.

SaveStationLine has no service parameter, and its signature has to stay. The service is the first field of the line being stored, since StationFieldsLine writes it there, so I take it from the line with SplitText and trim it. SplitText always returns at least one field, so front() is safe for any line. Trimming matches the reader's side, where StationsOfService compares station.Text(0), which is trimmed as well.

The table reader reports a 1-based line number, while the save indexes a vector, so the index is the line number minus one. That holds because StationLinesOf keeps empty lines and cuts the text with TextLinesOf, which is declared to cut lines the way the table reader does. It also requires that both views come from the same bytes. If the save read the file once for the lines and again for the table, a file changed in between could make the index point at a different station. I therefore read the bytes once, into stored, and derive the lines, the table and the start of an append from them. ReadStationLines keeps its result and becomes a thin wrapper over the same line cutting.

LineToReplace runs FindStationLine first. When no line holds the name, it returns -1 without building the table, and the append goes ahead as before, without a question. When some line holds it but the service lists no such station, the first match is returned, which is today's answer. That covers a name stored only under another service and a name held only by damaged lines, both of which are still overwritten after the question. When the service has two whole lines of the same name, the list holds the first of them, so the save replaces that one. The wording and title of the question do not change.

In PickStation the only difference is where the loop lives. The helper returns at the first match instead of running to the end, and the result is the same because listed names are unique by key. The fallback to other services stays in PickStation.

A test should write a whole RADIO station and then a whole TV station under one name, save a changed TV line with Yes, and check that the RADIO line is untouched and PickStation for TV returns the new values from line 2. A second case should put a damaged TV line before the whole one and expect the damaged line to survive. An empty line ahead of the two stations would pin the conversion from line number to index. Finally, saving under DVBT in the first file should still replace line 1, since DVBT lists no such name.

@@ -2,7 +2,8 @@
  * Reads, lists, searches and saves stations kept as semicolon-separated lines. Listing and picking
  * go through the table reader, which checks each line against the layout and drops damaged ones.
  * Saving works on the raw lines instead, so damaged lines survive a save. StationKey is the one
- * form in which names are compared, for listing, picking and overwriting alike. The layout and the
+ * form in which names are compared, for listing, picking and overwriting alike. Where several lines
+ * share a name, a save replaces the one the list holds for its service, if any. The layout and the
  * line writer must keep the same field order, since other code here reaches fields by position.
  */
 #include "stations/StationsFile.h"
@@ -94,12 +95,22 @@
     return ReadTableBytes(ReadStationBytes(path), StationsFileLayout(), path);
 }
 
-std::vector<std::string> ReadStationLines(const std::string& path) {
-    const std::string text = TableTextOf(ReadStationBytes(path), false);
+namespace {
+
+// The raw lines of the file's bytes, empty ones included. They are cut as the table reader cuts
+// them, so the reader's line n is index n - 1 here.
+std::vector<std::string> StationLinesOf(const std::string& bytes) {
+    const std::string text = TableTextOf(bytes, false);
     std::vector<std::string> lines;
     // The views point into the local text, so each line is copied before the function returns.
     for (const std::string_view line : TextLinesOf(text)) lines.emplace_back(line);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadStationLines(const std::string& path) {
+    return StationLinesOf(ReadStationBytes(path));
 }
 
 std::string StationKey(std::string_view name) { return UpperCaseName(TrimBlanks(name, " \t")); }
@@ -125,6 +136,16 @@
             out.listed.push_back(&station);
     out.duplicates = names.DuplicatesMessage(read.path, "station", " (" + std::string(service) + ")");
     return out;
+}
+
+// The station a service's list holds under a StationKey, nullptr when it holds none. A pick and a
+// save both ask here, so they mean the same line. The result points into the records of `read`.
+const TableRecord* ListedStation(const TableRead& read, std::string_view service, const std::string& key) {
+    const ServiceStations stations = StationsOfService(read, service);
+    // Listed names are unique by key, so the first match is the only one.
+    for (const TableRecord* station : stations.listed)
+        if (StationKey(station->fields[1]) == key) return station;
+    return nullptr;
 }
 
 }  // namespace
@@ -238,22 +259,41 @@
     return -1;
 }
 
-// The search uses name, while line is stored as given, so the caller must build line with that
-// same name.
+namespace {
+
+// Index of the line that a save under `name` replaces, -1 when the name is new: the station the
+// list holds for the service, or else the first line of that name, damaged or of another service.
+// `lines` must be the StationLinesOf of the same `bytes`, since the reader's line number becomes
+// an index into them.
+long LineToReplace(const std::string& path, const std::string& bytes, const std::vector<std::string>& lines,
+                   std::string_view name, std::string_view service) {
+    const long first = FindStationLine(lines, name);
+    if (first < 0) return first;
+    const TableRead read = ReadTableBytes(bytes, StationsFileLayout(), path);
+    const TableRecord* listed = ListedStation(read, service, StationKey(name));
+    return listed ? static_cast<long>(listed->line) - 1 : first;
+}
+
+}  // namespace
+
+// The search uses name and the service in field 0 of line, while line is stored as given, so the
+// caller must build line with that same name.
 bool SaveStationLine(const std::string& path, std::string_view name, const std::string& line, UserInteraction& ui) {
     const bool exists = FileExists(path);
+    // Read once: the lines, the table and an append all start from the same bytes.
+    const std::string stored = exists ? ReadStationBytes(path) : std::string();
     std::vector<std::string> lines;
     long at = -1;
     if (exists) {
-        lines = ReadStationLines(path);
-        at = FindStationLine(lines, name);
+        lines = StationLinesOf(stored);
+        at = LineToReplace(path, stored, lines, name, Trimmed(SplitText(line, kSeparator).front()));
         if (at >= 0 && ui.AskYesNo("Station Name already exist in dBase. Overwrite ?", "Warning") != Answer::Yes)
             return false;
     }
     if (at < 0) {
         // Appending starts from the raw bytes rather than the split lines, so what is already in
         // the file, empty lines included, stays byte for byte.
-        std::string bytes = exists ? ReadStationBytes(path) : std::string();
+        std::string bytes = stored;
         // A last line without its end keeps its own line.
         if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
         bytes += Utf8ToCp1252(line) + "\r\n";
@@ -277,12 +317,7 @@
     // Only whole stations are listed, so only whole stations are picked: the line the list holds
     // for the service, or else the first line of that name, which belongs to another service.
     const TableRead read = ReadStationsFile(path);
-    const ServiceStations listed = StationsOfService(read, service);
-    const TableRecord* found = nullptr;
-    // Listed names are unique by key, so at most one entry matches and the loop needs no early
-    // exit.
-    for (const TableRecord* station : listed.listed)
-        if (StationKey(station->fields[1]) == key) found = station;
+    const TableRecord* found = ListedStation(read, service, key);
     // Reached only when the service does not list the name. The test on found keeps the first
     // match in file order.
     if (!found)
